Some Win32 platform tests check less than the platform layer promises its callers. The lock test accepts any negative result, so it cannot tell "another copy is running" from "the lock file cannot be opened". Refused exclusive writes, failed moves and unusable folders are not checked for the details that come with them, and neither the current size of a file that is already open nor the status of a held folder is looked at. Tighten these tests so that a mix-up there fails, and keep the existing checks at least as strict.

The lock test is the clearest weak spot. It checks a second acquire and an acquire below a missing folder in the same way, with `EXPECT_LT(..., 0)`. The platform header, however, defines two negative results: `kLockHeld`, which is -1, and `kLockFailed`, which is -2. A caller needs that difference, because the first means another copy is running and the second means the lock file itself is unusable.

Suppose the second acquire wrongly returns -2 while the first handle is held. Under the present check, -2 is below 0 and the test passes. With a comparison against `kLockHeld`, -2 is not -1 and the test fails. The reverse mistake, -1 for the missing folder, also passes today and fails once `kLockFailed` is expected. Both new comparisons still imply a negative result, so nothing that is rejected now becomes acceptable.

For the failed acquire I also want the system's text, since the header promises it for `kLockFailed`. A folder sitting at the lock path is a second way in which the file cannot be opened, so it goes through the same loop as the missing parent. The present comment says that missing parents are not created. I can check that directly by looking for `missing` afterwards. I do not check the error text for `kLockHeld`, because the header ties the text only to the failed case.

The exclusive-write test looks at the result and the reason for the missing parent, but `ExclusiveWrite` also carries `created`, `written` and `removeError`. When the name is taken or the parent is missing, no file is made, so these must be false, 0 and empty. If `created` were true for an existing file, a caller could take somebody else's file for its own incomplete one. I check the three fields only on the refused writes. The header describes `written` as the bytes written before a failure, so its value after a success is not clearly promised, and I leave it alone.

The move test ends with a successful move to a non-ASCII name. At that point neither `from` nor `to` exists, which is a convenient state for the failure cases. Moving `from` to `to` now has no source, and moving the renamed file below `missing` has no target folder. Both should give `Failed` with a reason, with and without `replace`. Afterwards `to` must still be absent, and the renamed file must still contain "new".

`restat` exists to report the size of an open file as it is now, while `status` keeps what was true at opening. The open-file test reads the 6 bytes "%PDF-a" and then gets 0 at the end, which is a good place to append and look again. After "+more" is appended, the file has 11 bytes, so `restat` should report 11 and `status` should still report 6. The identity must not change, because it is still the same file. An implementation that merely handed back the stored status would report 6 and fail.

One uncertainty is whether the open handle lets another stream write to the file. The header does not state the sharing mode, and I do not want the test to invent a promise about it. I therefore record whether the append succeeded and expect 11 bytes if it did and 6 if it did not. Probably the append goes through, in which case the test proves what it is meant to prove. The stream is closed before the result is read, so that buffered data is written and a late error counts as well.

For held folders, the test reaches a point where `plain` is a regular file and `out.txt` has been removed. There, `moveFileAt` from `out.txt` has nothing to move and should report `Failed` with a reason. `openFolder` on `plain` should give `NotFolder`, just as `openChildFolder` already does, and on a missing name it should give `Missing`. The `followLink` argument has no bearing on either case, because neither name is a link, so I try both values and require an error text each time.

The status of a held folder should describe the folder itself. I compare the status of `a.folder` with what `statNoFollow` says about the same path: the kind is `Directory` and the identities match. This matters because the identity is how a file or folder is told apart from one put in its place later. Looking at the folder's attributes does not require renaming or deleting it, so the held handle should not get in the way.

I considered one new test that gathers all these outcomes, but each case needs a state that an existing test has already built: a held lock, a taken name, a finished move, an open file or an open folder chain. Extending those tests avoids building the same files twice and keeps each outcome next to the operation it belongs to. I compare error texts only against emptiness, since their wording comes from the system and can differ between Windows and Wine.

@@ -72,14 +72,21 @@
   const std::string path = (dir / "a" / "b" / "app.lock").string();
   const std::intptr_t first = platform::acquireFirstByteLock(path);
   ASSERT_GE(first, 0);
-  // While the first handle is held, a second acquire gives a negative result.
-  EXPECT_LT(platform::acquireFirstByteLock(path), 0);
+  // While the first handle is held, a second acquire says so: callers tell a running copy from a
+  // lock file that cannot be used.
+  EXPECT_EQ(platform::acquireFirstByteLock(path), platform::kLockHeld);
   platform::releaseLock(first);
   const std::intptr_t again = platform::acquireFirstByteLock(path);
   EXPECT_GE(again, 0);
   platform::releaseLock(again);
-  // Missing parent folders are not created for the lock file, so the acquire fails.
-  EXPECT_LT(platform::acquireFirstByteLock((dir / "missing" / "x" / "app.lock").string()), 0);
+  // Missing parent folders are not created for the lock file, and a folder cannot be opened as
+  // one: both are failures with a reason, not a held lock.
+  for (const fs::path& unusable : {dir / "missing" / "x" / "app.lock", dir / "a"}) {
+    std::string error;
+    EXPECT_EQ(platform::acquireFirstByteLock(unusable.string(), &error), platform::kLockFailed) << u8(unusable);
+    EXPECT_FALSE(error.empty()) << u8(unusable);
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(Win32Platform, ExclusiveWriteNeverReplaces) {
@@ -102,6 +109,12 @@
   auto bad = platform::writeFileExclusive((dir / "missing" / "out.txt").string(), "x", 1);
   EXPECT_EQ(bad.result, platform::CreateResult::Failed);
   EXPECT_FALSE(bad.error.empty());
+  // Neither refused write made a file, so there are no bytes to count and nothing to clean up.
+  for (const auto& refused : {again, bad}) {
+    EXPECT_FALSE(refused.created);
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_EQ(refused.removeError, "");
+  }
 }
 
 TEST_F(Win32Platform, MoveWithoutReplaceLeavesBothFiles) {
@@ -122,6 +135,19 @@
   EXPECT_EQ(platform::moveFile(to.string(), reinterpret_cast<const char*>(unicode.u8string().c_str()), false),
             platform::MoveResult::Moved);
   EXPECT_TRUE(fs::exists(unicode));
+  // By now neither from nor to exists. Nothing to move, or no folder to move into, is a failure
+  // with a reason, with and without replace.
+  for (bool replace : {false, true}) {
+    std::string error;
+    EXPECT_EQ(platform::moveFile(from.string(), to.string(), replace, &error), platform::MoveResult::Failed);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(platform::moveFile(u8(unicode), u8(dir / "missing" / "x.txt"), replace, &error),
+              platform::MoveResult::Failed);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(slurp(unicode), "new");
 }
 
 TEST_F(Win32Platform, OpensRegularFilesWithoutFollowingLinks) {
@@ -138,6 +164,19 @@
   EXPECT_EQ(opened.file.read(buf, sizeof buf), 6);
   EXPECT_EQ(std::string(buf, 6), "%PDF-a");
   EXPECT_EQ(opened.file.read(buf, sizeof buf), 0);
+
+  // restat reports the file as it is now, while status keeps what it was when opened. Whether
+  // another writer is let in is not fixed here, so the expected size follows the append.
+  std::ofstream more(dir / "a.pdf", std::ios::binary | std::ios::app);
+  more << "+more";
+  more.close();
+  const bool grown = !more.fail();
+  platform::FileStatus now;
+  std::string restatError;
+  ASSERT_TRUE(opened.file.restat(now, &restatError)) << restatError;
+  EXPECT_EQ(now.size, grown ? 11u : 6u);
+  EXPECT_EQ(now.identity, opened.file.status().identity);
+  EXPECT_EQ(opened.file.status().size, 6u);
 
   // The identity names the file, not the name: the same through a second look, another for
   // another file, and it moves with the file when it is renamed.
@@ -267,6 +306,25 @@
   std::ofstream(dir / "a" / "plain", std::ios::binary) << "x";
   // A regular file at the name is NotFolder, even with create set.
   EXPECT_EQ(platform::openChildFolder(a.folder, "plain", true).failure, platform::FolderFailure::NotFolder);
+  // openFolder tells the same cases apart by path, each with a reason. Neither name is a link, so
+  // followLink makes no difference.
+  for (bool followLink : {false, true}) {
+    platform::OpenedFolder file = platform::openFolder(u8(dir / "a" / "plain"), followLink);
+    EXPECT_EQ(file.failure, platform::FolderFailure::NotFolder) << file.error;
+    EXPECT_FALSE(file.error.empty());
+    platform::OpenedFolder missing = platform::openFolder(u8(dir / "a" / "missing"), followLink);
+    EXPECT_EQ(missing.failure, platform::FolderFailure::Missing) << missing.error;
+    EXPECT_FALSE(missing.error.empty());
+  }
+  // out.txt was removed above, so there is nothing to move.
+  std::string moveError;
+  EXPECT_EQ(platform::moveFileAt(made.folder, "out.txt", "again.txt", &moveError), platform::MoveResult::Failed);
+  EXPECT_FALSE(moveError.empty());
+  // The status of a held folder is that of the folder its path names.
+  platform::FileStatus named;
+  ASSERT_TRUE(platform::statNoFollow(u8(dir / "a"), named));
+  EXPECT_EQ(a.folder.status().kind, platform::FileKind::Directory);
+  EXPECT_EQ(a.folder.status().identity, named.identity);
 
   fs::create_directories(dir / "secret");
   if (makeJunction(dir / "a" / "junction", dir / "secret")) {
